The option tests take one flag from each list in the "only work with --headless" and "--replay plays the recorded input" messages, and try only Male for --sex. Please also cover --input and --state without --headless, --scene and --sex with --replay, an accepted --input, and Female, so that regressions there get caught.

Two of the expected messages speak for several flags at once. The first says that --frames, --input, --state and --screenshot only work with --headless, but its row passes only --frames 3. The second says that --input, --scene and --sex cannot be added to --replay, but its row passes only --input i. If the parser stopped looking at --state or --scene in those checks, both rows would still pass although the message had become untrue. The accepted side has a similar gap: --sex is parsed as Male only, so a parser that turned every valid name into Male would satisfy the check.

I add cases to the two existing tests, because the table already compares exact messages and the good lines already check single fields. For the bad lines, --input i and --state s each stand alone and expect the headless message, while --scene demo and --sex Male each join --headless --replay r and expect the replay message. For the good lines, --sex Female must give game::Sex::Female, and --input keys.txt in a headless run of one frame must fill inputScript. That last case matters because rejections alone would also pass if --input were refused everywhere.

With the present lines, nothing is expected of the argument list --state s, so accepting it by mistake goes unnoticed. With the new row, that list has to yield no options and the headless message. Likewise, --headless --frames 1 --sex Female has no expectation next to the Male check today, and afterwards sex must hold Female. This also separates a stored Female from an empty optional, which is what the first command line leaves in o.sex.

The conflict rows use a valid value for --sex, since a wrong one such as male has its own message and would test something else. The values i, s and keys.txt are only names, as parseOptions probably just stores them, so no files are needed. The parser itself needs no change, because the new expectations follow from the messages and option fields it already has.

@@ -32,6 +32,14 @@
     auto sexed = parseOptions({"--headless", "--frames", "1", "--sex", "Male"});
     ASSERT_TRUE(sexed.options) << sexed.error;
     EXPECT_EQ(sexed.options->sex, game::Sex::Male);
+    auto female = parseOptions({"--headless", "--frames", "1", "--sex", "Female"});
+    ASSERT_TRUE(female.options) << female.error;
+    EXPECT_EQ(female.options->sex, game::Sex::Female);
+
+    // Only the name of the script is kept; the file need not exist.
+    auto scripted = parseOptions({"--headless", "--frames", "1", "--input", "keys.txt"});
+    ASSERT_TRUE(scripted.options) << scripted.error;
+    EXPECT_EQ(scripted.options->inputScript, "keys.txt");
 
     EXPECT_FALSE(o.verbose);
     auto verbose = parseOptions({"--headless", "--frames", "1", "--verbose"});
@@ -77,10 +85,19 @@
         {{"--headless", "--frames", "10", "--screenshot", "a.png@10"},
          "umbral: --screenshot a.png@10 is past the last frame (9)"},
         {{"--frames", "3"}, "umbral: --frames, --input, --state and --screenshot only work with --headless"},
+        {{"--input", "i"}, "umbral: --frames, --input, --state and --screenshot only work with --headless"},
+        {{"--state", "s"}, "umbral: --frames, --input, --state and --screenshot only work with --headless"},
         {{"--validate", "--dump-save"}, "umbral: --dump-save cannot be combined with other modes"},
         {{"--sex"}, "umbral: --sex needs Male or Female"},
         {{"--sex", "male"}, "umbral: --sex 'male' is not Male or Female"},
         {{"--replay"}, "umbral: --replay needs a replay file"},
+        // Each flag that the recorded run already settles is refused with the same message.
+        {{"--headless", "--replay", "r", "--scene", "demo"},
+         "umbral: --replay plays the recorded input, scene and protagonist; --input, --scene and --sex "
+         "cannot be added"},
+        {{"--headless", "--replay", "r", "--sex", "Male"},
+         "umbral: --replay plays the recorded input, scene and protagonist; --input, --scene and --sex "
+         "cannot be added"},
         {{"--headless", "--replay", "r", "--input", "i"},
          "umbral: --replay plays the recorded input, scene and protagonist; --input, --scene and --sex "
          "cannot "
